The handlers for cite_add, cite_sync_zotero and claim_to_citations assemble a JSON tree for an answer that is then only turned into text. claim_to_citations copies the model name into the tree again for every match. The member order clients receive comes from the map's sorting and is not stated in the handlers. These three tools should write their answers directly, in an order the code spells out. Clients must notice nothing: same members, order, score digits, nulls and failure answers as today.

Each of the three handlers ends by building a `nlohmann::json` value and passing it to `json_tool_result`. That function writes the value through `common::JsonOut` and lets the tree go, so the tree only lives long enough to be printed. In `claim_to_citations` it is an array holding one object per match. Each object holds its own copies of `m.citekey`, `m.title` and `ranking->model`, although the model is the same for every row. The number of matches is small, at most 20, so I do not expect a large saving in time.

What bothers me more is how indirectly the code states the answer. The members appear in the right order because `nlohmann::json` sorts its object keys, and the order in the source happens to agree. The shape also depends on how nested braces are interpreted: a list of pairs that start with strings becomes an object. By the same inference the single `explained_by` text would become an array even without its explicit `json::array`. `JsonOut` has `begin_object`, `key` and `end_array`, which say the same thing without inference, and it exists for answers whose member order is fixed.

So I write each answer into a `JsonOut` inside its handler and pass the finished text to `json_text_result`. I could instead give `AddedCitation`, `ZoteroSyncReport` and `CitationRanking` their own `write_json` overloads. The convention, however, puts such an overload beside the type's declaration, which would move tool wording such as "existing" and "embedding_similarity" into the citation component. Those words belong to the tool, so they stay in the handler. Since the file now names `common::JsonOut` itself, it also includes that header directly.

The score needs care. `JsonOut` has an `f32` method that looks made for it, but it prints the shortest decimal that reads back as a float. For a score of 0.1f, the present code widens to double and gives 0.10000000149011612, whereas `f32` would give 0.1, and a client would see a different number. I therefore keep the existing expression and hand its result to `value`: the same widened double, or a null `json` when `std::isfinite` is false. That is the one place where a small `json` value is still made, and it holds no string.

Two examples show that the text stays put. When `cite_add` finds a work that the library already holds under key "k1" without a PDF, the present lines give {"audit_status":"existing","key":"k1","pdf_acquired":false}, and the new calls write those three members in that order. A match with citekey "k1", title "T", model "bge-small-en-v1.5" and a score of 0.5 gives [{"citekey":"k1","explained_by":["embedding_similarity"],"model_version":"bge-small-en-v1.5","score":0.5,"supporting_span":"T"}] both ways. A ranking with no matches opens and closes the array, so it still answers [].

A title that is not valid UTF-8 must still fail as it does now. `JsonOut` keeps the first writer error and `finish` returns it, then `json_text_result` maps it under its default "response" wording. Strings are met in the same order as before, so the first bad one is the same. Tests should compare whole answer texts, not parsed values, because parsing hides member order and digits. The useful cases are an existing and a new citation, a sync report with four different counts, a score such as 0.1f, a non-finite score, an empty ranking and a title with an invalid byte.

@@ -9,6 +9,7 @@
 #include "velmora_cite/add_citation.hpp"
 #include "velmora_cite/citation_ranking.hpp"
 #include "velmora_cite/zotero_sync.hpp"
+#include "velmora_common/json_out.hpp"
 #include "velmora_daemon/mcp/tools/handlers.hpp"
 #include "velmora_daemon/mcp/tools/tool_errors.hpp"
 #include "velmora_ml/bge/bge_embedder.hpp"
@@ -23,17 +24,27 @@
       cite::add_citation(*ctx.server->cite, cite::add_citation_settings(), args.id_type, args.id, ctx.request.stop);
   if (!added) return std::unexpected(add_citation_error_to_mcp(added.error()));
   const std::string_view status = added->audit_status ? cite::to_string(*added->audit_status) : "existing";
-  return json_tool_result(json{{"audit_status", status}, {"key", added->key}, {"pdf_acquired", added->pdf_acquired}});
+  common::JsonOut out;
+  out.begin_object();
+  out.key("audit_status").str(status);
+  out.key("key").str(added->key);
+  out.key("pdf_acquired").boolean(added->pdf_acquired);
+  out.end_object();
+  return json_text_result(std::move(out).finish());
 }
 
 ToolOutcome cite_sync_zotero(const CallContext& ctx, CiteSyncZoteroArgs args) {
   auto report = cite::sync_zotero(ctx.server->library_root, args.direction.value_or(cite::ZoteroSyncDirection::Pull), cite::kZoteroDefaultBaseUrl,
                                   ctx.request.stop);
   if (!report) return std::unexpected(zotero_sync_error_to_mcp(report.error()));
-  return json_tool_result(json{{"conflicts", report->conflicts},
-                           {"pulled", report->pulled},
-                           {"pushed", report->pushed},
-                           {"version", report->version}});
+  common::JsonOut out;
+  out.begin_object();
+  out.key("conflicts").uint(report->conflicts);
+  out.key("pulled").uint(report->pulled);
+  out.key("pushed").uint(report->pushed);
+  out.key("version").uint(report->version);
+  out.end_object();
+  return json_text_result(std::move(out).finish());
 }
 
 // Rows {citekey, explained_by, model_version, score, supporting_span}, the
@@ -44,15 +55,20 @@
   auto ranking = cite::rank_citations(ctx.server->library_root, request, [] { return ml::bge::load_embedder(); },
                                       ctx.request.stop);
   if (!ranking) return std::unexpected(rank_citations_error_to_mcp(ranking.error()));
-  json rows = json::array();
+  common::JsonOut out;
+  out.begin_array();
   for (const auto& m : ranking->matches) {
-    rows.push_back({{"citekey", m.citekey},
-                    {"explained_by", json::array({"embedding_similarity"})},
-                    {"model_version", ranking->model},
-                    {"score", std::isfinite(m.score) ? json(static_cast<double>(m.score)) : json()},
-                    {"supporting_span", m.title}});
+    out.begin_object();
+    out.key("citekey").str(m.citekey);
+    out.key("explained_by").begin_array().str("embedding_similarity").end_array();
+    out.key("model_version").str(ranking->model);
+    // Not f32: the answer carries the widened double's digits.
+    out.key("score").value(std::isfinite(m.score) ? json(static_cast<double>(m.score)) : json());
+    out.key("supporting_span").str(m.title);
+    out.end_object();
   }
-  return json_tool_result(rows);
+  out.end_array();
+  return json_text_result(std::move(out).finish());
 }
 
 }  // namespace velmora::daemon::mcp
